When a target's name is too long, its temporary name keeps only as many bytes of it as fit, and that cut can fall inside a UTF-8 character. File systems that accept only valid UTF-8 names can refuse the result, so the output fails although the target's own name is fine. Cut such names between characters, even if they come out up to three bytes shorter. ASCII names must stay the same.

The temporary name is built from a dot, the start of `leaf`, `kTemporaryMark` and a suffix. The start of `leaf` is taken with `std::min(room, leaf.size())`, which counts bytes only. When `leaf` is longer than `room`, the last byte kept may be the first byte of a character whose other bytes are dropped. The name is then no longer valid UTF-8, even if the target's name is. Most Linux file systems do not care, but some can be set up to refuse such names, and there a long accented or non-Latin name fails for a reason the user cannot guess.

Take a `leaf` of 127 times "é", which is 254 bytes of C3 A9 pairs, with `room` at 245 and the suffix "0". Today 245 bytes are kept: 122 whole characters and a lone C3, directly followed by ".famgen-0". With the new cut, the byte at index 245 is A9, a continuation byte, so the search steps back to the C3 at 244. That character needs two bytes and would end at 246, past `room`, so the cut moves to 244. The whole name is 254 bytes instead of 255 and is valid. For 250 times "a" and the same `room`, the byte at 245 starts a character of its own, so 245 bytes are kept, exactly as now.

I put the decision in a small helper beside `kTemporaryMark` that returns how many bytes to keep. Simply dropping every trailing continuation byte would be shorter, but it would also remove the end of a character that fits completely. Replacing the broken bytes with some filler would keep the length, but it buys nothing, because `limit` is a maximum and a shorter name is always acceptable. Validating the whole name is also unnecessary, since only the cut can introduce the damage.

File names on Linux are arbitrary bytes, so the helper must not assume that its input is UTF-8. It steps back at most three bytes, the most that can separate a lead byte from the last byte of its character. If it finds no lead byte whose character crosses the cut, it keeps `room` bytes as before. If the very first character does not fit, nothing of `leaf` is kept and the name is the dot, the mark and the suffix, which is still usable. The result depends only on the name and `room`, so a later run for the same target and limit arrives at the same fixed names. The exception is a leftover that an earlier version created with a split character: its name is no longer the one derived, so it would probably stay until someone deletes it.

A test should pin down two-, three- and four-byte characters with the limit moved one byte at a time, checking that the name never exceeds the limit and never ends its copied part inside a character. It should also check that a long ASCII name still fills the limit exactly, that a short name is copied whole, and that a run of stray continuation bytes is cut at `room`.

@@ -94,6 +94,30 @@
 static_assert(kTemporaryAttempts > kSlots, "random names follow the fixed ones");
 constexpr std::string_view kTemporaryMark = ".famgen-";
 
+// The bytes a character takes in UTF-8 by its first byte; 1 for a byte that starts none.
+std::size_t character_bytes(unsigned char first) {
+  if (first >= 0xF8) return 1;
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC0) return 2;
+  return 1;
+}
+
+// How much of text to keep in room bytes without cutting a UTF-8 character in two: some file
+// systems refuse a name that is not valid UTF-8. Where the bytes at the cut are not UTF-8 to
+// begin with, all of room is used.
+std::size_t whole_characters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // Back from the first byte left out to the start of its character, at most 3 bytes before.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const std::size_t end = start + character_bytes(static_cast<unsigned char>(text[start]));
+  return end > room ? start : room;
+}
+
 // The callers of a library call that ignore SIGXFSZ, and the disposition they put back.
 std::mutex file_size_signal_mutex;
 int file_size_signal_users = 0;
@@ -154,7 +178,7 @@
   std::string name;
   if (room > 0) {
     name += '.';
-    name.append(leaf, 0, std::min(room, leaf.size()));
+    name.append(leaf, 0, whole_characters(leaf, room));
   }
   name += kTemporaryMark;
   name += suffix;
